A request to an osmand feed that breaks off inside its body is still evaluated, so a coordinate cut in the middle can put a device in the wrong place on the map. Such a request must publish nothing. If the sender can still read, it should be answered 400. Malformed requests should also get a 400, and an oversized header a 431, where today the connection just closes. A client that sends "Expect: 100-continue" should be invited to send its body. The answer after a body cut at the size limit should reliably reach the sender, even if the connection then closes slightly later.

The central problem is the body loop in osmandConn. When http::async_read returns an error other than need_buffer, the loop sets whole to false and breaks, and the code below carries on as if the body had merely been long. osmandReport then receives whatever bytes are in body. The variable whole only decides whether the connection is kept, not whether the report is used.

That matters because a report can arrive in the body: osmandFix takes the request body as well as the URL's query. A form body cut at an arbitrary byte is usually still a valid form, only with a shorter last value. Nothing further on can notice this, since a shortened number is still a number.

Take a POST with Content-Length 29 and the body "id=van1&lat=48.137&lon=11.575", where the connection ends after 25 bytes. At present body holds "id=van1&lat=48.137&lon=11", bec is partial_message, whole becomes false, and osmandReport is called with that text. The feed probably publishes van1 at longitude 11 instead of 11.575, roughly 43 km off at that latitude. With the new code readOsmandBody returns partial_message, osmandReport is not called, and the reply is a 400 saying that the request ended too early.

Two different cases share the flag today, and I need to separate them. A body that reaches kMaxOsmandBody is cut on purpose, and the header that declares this limit says that a longer body is cut and the connection ends after the answer. That has to stay. A body that fails to arrive is an error. So readOsmandBody returns an error_code, which is empty both for a complete body and for one cut at the limit, and the caller asks p.is_done() to tell those two apart. This needs no extra enum or flag.

The header stage has a related gap. After async_read_header, any error leads straight to break, so someone who configures a tracker wrongly or tests the port by hand sees the connection close without a word. For a protocol error the peer is normally still there and can read a status. I want a 431 when the header passes kOsmandHeaderLimit and a 400 for other input that the parser rejects.

Not every error deserves an answer, though. end_of_stream is the ordinary end of a kept connection between two requests. Errors such as operation_aborted or a reset come from the system, and they mean that the socket is closed or the peer is gone. unreadableReply therefore answers only errors in Beast's HTTP category, with end_of_stream excluded. When the watchdog expires it closes the socket, the read fails with operation_aborted, and the connection ends silently as it does now. A partial body is no longer evaluated in that case either.

For partial_message I do send the 400. The peer may have closed only its sending side, in which case it can still read. If it has closed completely, the write fails or goes nowhere, and neither does harm because the loop breaks afterwards in any case.

The third gap is Expect: 100-continue. The present loop starts reading the body right after the header and never looks at that field. A client that waits for the interim response sends nothing, so both sides wait until the client gives up waiting or the requestRead limit closes the socket. inviteOsmandBody writes a bare 100 response before the body is read. It does so only for HTTP/1.1 or later, only while the parser still expects a body, and only if buf is empty. If body bytes are already in buf, the client has not waited and the interim response is unnecessary.

As a second example, a POST arrives with that field and the same 29 bytes held back. Today the server offers no sign that it wants the body. With the change the client receives "HTTP/1.1 100 Continue", sends its 29 bytes, and then gets the normal reply from osmandReport. The time limit does not change: it counts from begin, and it covers the interim response as well as the body and the reply.

Answering before all input is read has a known TCP consequence. If the socket is closed while received bytes are still unread, the kernel may send a reset, and the peer may then lose a reply that it has not read yet. The existing code runs that risk after a cut body, where it calls shutdown on both directions and then close. The new 400 and 431 replies would run it too. drainOsmand handles this by shutting down only the sending side, then reading and discarding until the peer closes.

That draining must be bounded, or a peer that never stops sending would hold the connection. I limit it to kOsmandLinger, two seconds, and to kMaxOsmandDrain, 1 MiB, whichever is reached first. The peer sees the end of the stream at once, because the sending side is shut down first. Only our own close comes later. The stop callback still closes the socket, so a feed that stops during the drain ends the read immediately. A connection whose request was read completely does not drain at all.

A smaller option would be to add a check of bec before osmandReport and leave the rest inside the one function. I decide against it because the reply code is now needed in three places, and the local ConnState with its reference aliases would have to be passed to helpers. So the state moves to a named struct, OsmandPeer, which owns the socket, the watchdog, the read-ahead buffer and the stop flag, with stop() and arm() as members. arm() keeps the weak pointer in its handler, so a pending timer does not prolong a finished connection. The helpers are coroutines that take references into the frame of osmandConn, and this is safe because osmandConn stays suspended while it awaits them.

In the main loop, c.stopped is checked before any error is considered, so a stop never produces a reply. The header limit stays armed while a 400 or 431 for a bad header is written, and the request limit covers the replies after that. For complete requests the status, the text, the content type and the keep-alive decision follow the same rules as before, since the response is built from the same calls.

A test should send the 29-byte example with only 25 bytes, close the sending side, and expect a 400 and no event. It should also send a header above 16384 bytes and expect 431, send garbage and expect 400, and check that a clean close between requests yields no bytes. For the interim response, a client should hold its body until it has read the 100 and then receive its 200. Finally, a body well above 65536 bytes should still be evaluated from its first part, and the full reply should arrive before the end of the stream.

@@ -20,6 +20,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -61,6 +62,10 @@
 // kMaxPollWait cuts it.
 constexpr int kPollBackoffCap = 5;
 constexpr auto kMaxPollWait = std::chrono::seconds(300);
+// After an answer that leaves a part of an OsmAnd request unread, the rest is read and thrown away
+// for at most this long and this many bytes before the socket closes.
+constexpr auto kOsmandLinger = std::chrono::seconds(2);
+constexpr std::size_t kMaxOsmandDrain = 1 << 20;
 
 int64_t defaultPort(std::string_view proto) {
   return feedDefaultPort(proto);
@@ -341,6 +346,111 @@
   return {static_cast<http::status>(a.status), std::move(a.text)};
 }
 
+using OsmandParser = http::request_parser<http::buffer_body>;
+
+// One connection's socket, its watchdog and its read-ahead, on the connection's strand.
+struct OsmandPeer : std::enable_shared_from_this<OsmandPeer> {
+  // Must be made by make_shared, since arm() calls weak_from_this().
+  OsmandPeer(tcp::socket s, const net::any_io_executor& ex) : sock(std::move(s)), dog(ex) {}
+  tcp::socket sock;
+  net::steady_timer dog;
+  // Lives across requests: bytes read beyond the end of one request are the start of the next and
+  // must not be lost.
+  boost::beast::flat_buffer buf;
+  bool stopped = false;
+  // Ends whatever the connection is waiting for.
+  void stop() {
+    stopped = true;
+    error_code ig;
+    sock.close(ig);
+    dog.cancel();
+  }
+  // Takes a point in time rather than a duration, so the two limits of a request can count from
+  // the same start. A new call replaces the limit before it.
+  void arm(std::chrono::steady_clock::time_point at) {
+    dog.expires_at(at);
+    dog.async_wait([weak = weak_from_this()](error_code ec) {
+      if (ec) return;
+      if (auto c = weak.lock()) {
+        error_code ig;
+        c->sock.close(ig);
+      }
+    });
+  }
+};
+
+// The answer to a request that could not be read to its end. None when the peer just ended the
+// connection between two requests, or when the socket itself failed or was closed by the watchdog.
+std::optional<Reply> unreadableReply(const error_code& ec) {
+  const error_code ended = http::error::end_of_stream;
+  if (ec == ended || ec.category() != ended.category()) return std::nullopt;
+  if (ec == http::error::header_limit)
+    return Reply{http::status::request_header_fields_too_large,
+                 fmt::format("the request header is longer than {} bytes", kOsmandHeaderLimit)};
+  // The peer may have closed only its sending side and still read the answer.
+  if (ec == http::error::partial_message)
+    return Reply{http::status::bad_request, "the request ended too early"};
+  return Reply{http::status::bad_request, "the request is not valid HTTP"};
+}
+
+// Sends one reply; false when it could not be written.
+net::awaitable<bool> writeOsmandReply(OsmandPeer& c, const Reply& r, unsigned version, bool keep) {
+  http::response<http::string_body> res{r.status, version};
+  if (!r.body.empty()) res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.body() = r.body;
+  res.keep_alive(keep);
+  res.prepare_payload();
+  auto [ec, n] = co_await http::async_write(c.sock, res, net::as_tuple(net::use_awaitable));
+  co_return !ec;
+}
+
+// A client that sent "Expect: 100-continue" holds its body back until it is told to go on. Nothing
+// is sent when no body follows or when its first bytes are here already. False when the interim
+// response could not be written.
+net::awaitable<bool> inviteOsmandBody(OsmandPeer& c, const OsmandParser& p) {
+  const auto& req = p.get();
+  if (p.is_done() || c.buf.size() > 0 || req.version() < 11) co_return true;
+  if (LowerASCII(std::string_view(req[http::field::expect])) != "100-continue") co_return true;
+  http::response<http::empty_body> res{http::status::continue_, req.version()};
+  auto [ec, n] = co_await http::async_write(c.sock, res, net::as_tuple(net::use_awaitable));
+  co_return !ec;
+}
+
+// Appends at most kMaxOsmandBody bytes of the request's body to body, which comes in empty. An
+// error means that the body broke off. Without one the body is complete if the parser is done and
+// was cut at the limit otherwise.
+net::awaitable<error_code> readOsmandBody(OsmandPeer& c, OsmandParser& p, std::string& body) {
+  std::array<char, 8192> chunk;
+  while (!p.is_done() && body.size() < kMaxOsmandBody) {
+    const std::size_t room = std::min(chunk.size(), kMaxOsmandBody - body.size());
+    p.get().body().data = chunk.data();
+    p.get().body().size = room;
+    auto [ec, n] = co_await http::async_read(c.sock, c.buf, p, net::as_tuple(net::use_awaitable));
+    // After the read, size holds the space left in the chunk. With 8192 offered and 7892 left,
+    // 300 bytes are appended.
+    body.append(chunk.data(), room - p.get().body().size);
+    // need_buffer says that the chunk is full and the body goes on; this is the normal way to ask
+    // for another buffer.
+    if (ec && ec != http::error::need_buffer) co_return ec;
+  }
+  co_return error_code();
+}
+
+// Closing a socket with unread input may reset the connection, and the peer could lose the answer
+// just sent. So only the sending side ends here, and the input is thrown away until the peer
+// closes or a limit is reached.
+net::awaitable<void> drainOsmand(OsmandPeer& c) {
+  error_code ig;
+  c.sock.shutdown(tcp::socket::shutdown_send, ig);
+  c.arm(std::chrono::steady_clock::now() + kOsmandLinger);
+  std::array<char, 8192> chunk;
+  for (std::size_t left = kMaxOsmandDrain; left > 0;) {
+    auto [ec, n] = co_await c.sock.async_read_some(net::buffer(chunk), net::as_tuple(net::use_awaitable));
+    if (ec) break;
+    left -= std::min<std::size_t>(left, n);
+  }
+}
+
 net::awaitable<void> osmandConn(std::shared_ptr<OsmandServer> s, std::shared_ptr<StopSignal> ctx,
                                 tcp::socket sock0) {
   auto ex = co_await net::this_coro::executor;
@@ -349,85 +459,52 @@
   // Asked before the socket moves into the state. A peer that has already gone gives an error here
   // and an empty source.
   const std::string remote = rec ? std::string() : listenAddress(ep.address().to_string(), ep.port());
-  struct ConnState {
-    ConnState(tcp::socket s, const net::any_io_executor& ex) : sock(std::move(s)), dog(ex) {}
-    tcp::socket sock;
-    net::steady_timer dog;
-    bool stopped = false;
-  };
-  auto cs = std::make_shared<ConnState>(std::move(sock0), ex);
-  tcp::socket& sock = cs->sock;
-  net::steady_timer& dog = cs->dog;
-  bool& stopped = cs->stopped;
-  std::weak_ptr<ConnState> weak = cs;
+  auto cp = std::make_shared<OsmandPeer>(std::move(sock0), ex);
+  OsmandPeer& c = *cp;
+  std::weak_ptr<OsmandPeer> weak = cp;
   Unregister unregister{*ctx, ctx->OnStop([weak, ex] {
                           net::post(ex, [weak] {
-                            if (auto c = weak.lock()) {
-                              c->stopped = true;
-                              error_code ig;
-                              c->sock.close(ig);
-                              c->dog.cancel();
-                            }
+                            if (auto c = weak.lock()) c->stop();
                           });
                         })};
-  // Takes a point in time rather than a duration, so the two limits of a request can count from
-  // the same start. A new call replaces the limit before it.
-  auto arm = [&](std::chrono::steady_clock::time_point at) {
-    dog.expires_at(at);
-    dog.async_wait([weak](error_code ec) {
-      if (ec) return;
-      if (auto c = weak.lock()) {
-        error_code ig;
-        c->sock.close(ig);
-      }
-    });
-  };
   const ReceiverTimings& tm = s->d->timings;
-  // Lives across requests: bytes read beyond the end of one request are the start of the next and
-  // must not be lost.
-  boost::beast::flat_buffer buf;
   std::string body;
-  std::array<char, 8192> chunk;
-  while (!stopped) {
+  // Whether an answer went out while a part of the request may still be on the wire.
+  bool unread = false;
+  while (!c.stopped) {
     // Taken before the header is read, so on a kept connection the quiet time until the next
     // request counts against the header limit.
     const auto begin = std::chrono::steady_clock::now();
-    arm(begin + tm.headerRead);
-    http::request_parser<http::buffer_body> p;
-    // Beast would otherwise fail a request whose body passes its default limit. The loop below
-    // does the limiting itself, so the client still gets a reply.
+    c.arm(begin + tm.headerRead);
+    OsmandParser p;
+    // Beast would otherwise fail a request whose body passes its default limit. readOsmandBody
+    // does the limiting itself, so the report in the first part is still used.
     p.body_limit(boost::none);
     p.header_limit(kOsmandHeaderLimit);
-    auto [hec, hn] = co_await http::async_read_header(sock, buf, p, net::as_tuple(net::use_awaitable));
-    if (hec || stopped) break;
+    auto [hec, hn] = co_await http::async_read_header(c.sock, c.buf, p, net::as_tuple(net::use_awaitable));
+    if (c.stopped) break;
+    if (hec) {
+      // The request line may not have been read, so the answer goes out as HTTP/1.1.
+      if (auto bad = unreadableReply(hec)) unread = co_await writeOsmandReply(c, *bad, 11, false);
+      break;
+    }
     // Replaces the header limit. It counts from the same begin, so the time spent on the header is
-    // included, and it also covers writing the reply.
-    arm(begin + tm.requestRead);
-    // At most kMaxOsmandBody bytes of the body are read; a longer one is cut and
-    // the connection ends after the reply.
+    // included, and it also covers the interim response and writing the reply.
+    c.arm(begin + tm.requestRead);
+    if (!co_await inviteOsmandBody(c, p)) break;
+    // A body longer than kMaxOsmandBody is cut and the connection ends after the reply.
     body.clear();
-    bool whole = true;
-    while (!p.is_done()) {
-      if (body.size() >= kMaxOsmandBody) {
-        whole = false;
-        break;
-      }
-      p.get().body().data = chunk.data();
-      p.get().body().size = std::min(chunk.size(), kMaxOsmandBody - body.size());
-      auto [bec, bn] = co_await http::async_read(sock, buf, p, net::as_tuple(net::use_awaitable));
-      // After the read, size holds the space left in the chunk, so the bytes received are the
-      // space offered minus that. With 8192 offered and 7892 left, 300 are appended. The offered
-      // size is computed again, which works because body has not changed since.
-      body.append(chunk.data(), std::min(chunk.size(), kMaxOsmandBody - body.size()) - p.get().body().size);
-      // The chunk is full and the body goes on; this is the normal way to ask for another buffer.
-      if (bec == http::error::need_buffer) continue;
-      if (bec) {
-        whole = false;
-        break;
-      }
+    const error_code bec = co_await readOsmandBody(c, p, body);
+    if (c.stopped) break;
+    const auto& req = p.get();
+    if (bec) {
+      // The body may end in the middle of a number: "lon=11.575" broken off as "lon=11" still
+      // reads as a position, but a wrong one. So nothing of it is used.
+      if (auto bad = unreadableReply(bec))
+        unread = co_await writeOsmandReply(c, *bad, req.version(), false);
+      break;
     }
-    if (stopped) break;
-    const auto& req = p.get();
+    const bool whole = p.is_done();
     Reply r;
     safe::Guard(&s->d->log, "OsmAnd report", [&] {
       r = osmandReport(*s, std::string_view(req.method_string()), std::string_view(req.target()), body,
@@ -436,18 +513,15 @@
     // After a cut body its remaining bytes are still on the wire and would be read as the next
     // request, so the connection must not be kept.
     const bool keep = whole && req.keep_alive();
-    http::response<http::string_body> res{r.status, req.version()};
-    if (!r.body.empty()) res.set(http::field::content_type, "text/plain; charset=utf-8");
-    res.body() = std::move(r.body);
-    res.keep_alive(keep);
-    res.prepare_payload();
-    auto [wec, wn] = co_await http::async_write(sock, res, net::as_tuple(net::use_awaitable));
-    if (wec || !keep) break;
-  }
-  dog.cancel();
+    const bool sent = co_await writeOsmandReply(c, r, req.version(), keep);
+    unread = sent && !whole;
+    if (!sent || !keep) break;
+  }
+  if (unread) co_await drainOsmand(c);
+  c.dog.cancel();
   error_code ig;
-  sock.shutdown(tcp::socket::shutdown_both, ig);
-  sock.close(ig);
+  c.sock.shutdown(tcp::socket::shutdown_both, ig);
+  c.sock.close(ig);
 }
 
 net::awaitable<void> osmandAccept(std::shared_ptr<OsmandServer> s, std::shared_ptr<StopSignal> ctx) {
